The playback tests judge SoundService by polling isPlaying(), currentSound(), the server's streams and the log, but none of them listens to playingChanged. Anything that relies on that signal could show a wrong state while these tests still pass. The playback tests should also check what the signal reports: a start, a natural end, a stop, and a replacement by another sound. They should also check that no end is reported when a broken file leaves the old sound playing, and no start for a muted, silent or undecodable sound. Service behaviour must stay as it is.

The playback tests ask the service for its state and compare the answer. In PlaysOnceAndStops, Glass has to start, its stream has to show up on the server, isPlaying() has to turn false without help, and currentSound() has to stay "Glass". Bell is then started and stopped. These are good checks, but they all pull state out of the service or the sound server. SoundService also pushes state through playingChanged(bool), which its header documents as sent when a sound starts playing after its file has loaded, and when it finishes or is stopped. The present checks take no notice of that signal.

The consequence is easy to see with Glass. Suppose the service plays it correctly but forgets to emit playingChanged(false) at the natural end. Under the present lines isPlaying() becomes false, currentSound() is still "Glass", and the test passes. A listener that follows the signal would go on believing that a sound is playing. With the new checks, the last value received is still true, the wait for false runs out after 5000 ms, and the expectation fails.

I put the recording into the PlaybackTest fixture, because SetUp already creates the service there and every playback test goes through it. A QList<bool> named reported collects each value, and the connection is made directly after the service is constructed, before a test can call play(). Connecting inside each test body would repeat the same code, and it would be easy to place the connection too late and miss the first report. QSignalSpy would also work, but it stores lists of QVariant, and a plain list of bool reads better in checks such as contains(true).

Lifetime needs a little care, since the lambda captures the fixture and writes to its list. I declare reported before service, so that members are destroyed in the safe order even if the service still exists when the fixture goes. In the normal course TearDown resets the service while the whole fixture is alive, so a late report during destruction would still land in a valid list.

The checks for a start or an end go through a small helper, reports(bool), which runs the event loop until the latest value matches. I do not compare directly after isPlaying() has changed, because the header does not promise that the signal and the getter change in the same instant. Waiting costs nothing when the report is already there. I also avoid demanding an exact list such as true, false, true, false, since the header does not say that a value can never be repeated. Looking at the latest value is strict enough here, because the expected values alternate in PlaysOnceAndStops: after Glass has ended the latest value is false, so true for Bell has to come from a new report.

Replacement needs checks at two moments. While custom:Long.wav is playing, a broken file is asked for and the old sound must carry on. At that point the latest report must be true and no false may have arrived at all, because nothing has ended. Once Chime has taken over, the latest report must again be true. This catches a service that announces the end of the old sound after the start of the new one, which would leave a listener with the wrong final state. I make this check right after Chime has started and before the wait for a single stream, because Chime is probably short and might end by itself during that wait.

A file that cannot be decoded also deserves a case with nothing else playing. In the replacement test a start has already been reported for the long sound, so an extra true for the broken file would go unnoticed. In a test of its own, any true within the 500 ms wait can only belong to the broken file. Bell is played afterwards and must be reported, which shows that the earlier absence of a start was not simply a dead connection.

The muted test gets the same treatment. After the refused plays it already expects isPlaying() to be false and no streams, and now it expects that no start was reported either. I check only for the absence of true. The header does not say whether a refused play may send a redundant false, and such a report would mislead nobody. The test ends by setting the volume to 1% and asking isSystemOutputAudible(). I extend that by playing Chime there and expecting both its start and its stop to be reported, so the audible answer is backed by a sound that really plays.

Everything new rests on documented behaviour, and none of the existing expectations is dropped or loosened. The signal is public and Qt Test is already in use for qWaitFor, so no further include is needed. The comment at the top of the file says what playback is judged by, and it has to mention the signal as well, or it would be incomplete.

The cost is a little extra running time, mainly the 500 ms wait for the broken file, one more Bell and one more Chime. Both of those sounds are stopped as soon as their start has been reported, so neither has to play to its end. I think that is a fair price for covering the part of the service that tells listeners about a change without being asked.

@@ -3,8 +3,8 @@
  * The import tests share one on-disk sounds folder, so those that compare whole listings empty it
  * first; imports answer through a callback, which a helper waits for by running the event loop.
  * Playback runs against a real sound server through a sink created for each test, and is judged by
- * the service's own state, the server's stream list and captured log lines. The case without a
- * server runs in a child process with its own environment.
+ * the service's own state and its playingChanged signal, the server's stream list and captured log
+ * lines. The case without a server runs in a child process with its own environment.
  */
 #include "countdown/SoundService.h"
 #include "model/Log.h"
@@ -270,6 +270,9 @@
         ASSERT_TRUE(sink->valid());
         service = std::make_unique<SoundService>(
             SoundService::Dependencies{std::make_shared<PulseAudioProbe>(3000, -1, sink->name().toUtf8()), {}});
+        // Connected before any test plays a sound, so that no report is missed.
+        QObject::connect(service.get(), &SoundService::playingChanged, service.get(),
+                         [this](bool playing) { reported.append(playing); });
     }
     // The service goes first, while its sink still exists; the wait runs the event loop so that
     // deferred cleanup can finish.
@@ -291,7 +294,16 @@
     {
         return QTest::qWaitFor([&] { return service->isPlaying() && service->currentSound() == id; }, 10000);
     }
+    // Waits until the latest playingChanged carried this value. The signal may come a moment
+    // after isPlaying() has changed, so a direct comparison could be too early.
+    bool reports(bool playing)
+    {
+        return QTest::qWaitFor([&] { return !reported.isEmpty() && reported.last() == playing; }, 5000);
+    }
     std::unique_ptr<SoundServer::PrivateSink> sink;
+    // Every value of playingChanged, in order. Declared before the service, which writes to it
+    // through the connection and so must not outlive it.
+    QList<bool> reported;
     std::unique_ptr<SoundService> service;
     // Built with the fixture, before SetUp, so it also catches anything logged while the service
     // is created.
@@ -302,17 +314,22 @@
 {
     service->play({QStringLiteral("Glass")});
     ASSERT_TRUE(startsPlaying(QStringLiteral("Glass")));
+    EXPECT_TRUE(reports(true));
     EXPECT_TRUE(QTest::qWaitFor([] { return ourStreams() > 0; }, 5000));
     // Not looped: it ends by itself and stays the current sound.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !service->isPlaying(); }, 10000));
     // A natural end keeps the current sound, while stop() below clears it.
     EXPECT_EQ(service->currentSound(), QStringLiteral("Glass"));
+    // Both kinds of end are reported alike.
+    EXPECT_TRUE(reports(false));
 
     service->play({QStringLiteral("Bell")});
     ASSERT_TRUE(startsPlaying(QStringLiteral("Bell")));
+    EXPECT_TRUE(reports(true));
     service->stop();
     EXPECT_FALSE(service->isPlaying());
     EXPECT_TRUE(service->currentSound().isEmpty());
+    EXPECT_TRUE(reports(false));
     EXPECT_TRUE(log.lines.isEmpty());
 }
 
@@ -334,13 +351,36 @@
     QTest::qWait(500);
     EXPECT_TRUE(service->isPlaying());
     EXPECT_EQ(service->currentSound(), QStringLiteral("custom:Long.wav"));
+    // Nothing has ended yet, so only the start of the first sound may have been reported.
+    EXPECT_TRUE(reports(true));
+    EXPECT_FALSE(reported.contains(false));
 
     service->play({QStringLiteral("Chime")});
     ASSERT_TRUE(startsPlaying(QStringLiteral("Chime")));
+    // The end of the replaced sound must not be the last word while the new one plays.
+    EXPECT_TRUE(reports(true));
     // Exactly one stream means the old player's has gone. The server drops it with some delay,
     // hence the wait.
     EXPECT_TRUE(QTest::qWaitFor([] { return ourStreams() == 1; }, 5000));
     service->stop();
+    EXPECT_TRUE(reports(false));
+}
+
+// With nothing else playing, a reported start could only belong to the broken file.
+TEST_F(PlaybackTest, ReportsNoStartForASoundThatCannotLoad)
+{
+    writeFile(CustomSounds::soundsDirectory() + QStringLiteral("/Broken.wav"), "RIFF not really");
+    service->play({QStringLiteral("custom:Broken.wav")});
+    QTest::qWait(500);
+    EXPECT_FALSE(service->isPlaying());
+    EXPECT_FALSE(reported.contains(true));
+
+    // The next sound that loads is reported, so the check above did not pass on a dead connection.
+    service->play({QStringLiteral("Bell")});
+    ASSERT_TRUE(startsPlaying(QStringLiteral("Bell")));
+    EXPECT_TRUE(reports(true));
+    service->stop();
+    EXPECT_TRUE(reports(false));
 }
 
 TEST_F(PlaybackTest, MutedOrSilentOutputPlaysNothing)
@@ -365,10 +405,17 @@
     QTest::qWait(300);
     EXPECT_FALSE(service->isPlaying());
     EXPECT_EQ(ourStreams(), 0);
+    EXPECT_FALSE(reported.contains(true));
 
     // The lowest step above zero already counts as audible.
     ASSERT_TRUE(sink->setVolume(QStringLiteral("1%")));
     EXPECT_TRUE(service->isSystemOutputAudible());
+    // The sound that was refused before now plays, and its start and stop are reported.
+    service->play({QStringLiteral("Chime")});
+    ASSERT_TRUE(startsPlaying(QStringLiteral("Chime")));
+    EXPECT_TRUE(reports(true));
+    service->stop();
+    EXPECT_TRUE(reports(false));
 }
 
 // Runs in a process of its own because loaded modules stay visible process-wide: earlier playback
